A mirror or test server that takes the place of the product site has to be spelled out again in full for the news feed and the documentation. If "network/newsfeed" or "network/docsite" holds just a path such as "/docs", the value is ignored: the feed stays at the site's rss.xml, and the documentation goes to the built-in site even when "network/site" points elsewhere. Let both settings accept a path starting with a single slash, optionally with a query or fragment, and look it up below the configured site. Complete addresses and unset values must keep working as they do now.

The need comes from how the three settings relate to each other. `newsFeed` starts from `site()` and appends "/rss.xml", so the default feed follows a mirror. `documentationSite` instead passes `defaultSite` to `addressSetting`, so it knows nothing about "network/site". Someone who moves the whole site to another host must therefore repeat that host in "network/docsite", and again in "network/newsfeed" if the feed is not called rss.xml.

A path is the natural way to say "the same host, another place", but the present code discards it. In `addressSetting`, "/docs" parses as a valid relative URL with an empty host, and the `url.host().isEmpty()` test replaces it with the default. In `newsFeed`, a path passes `custom.isValid()` but fails the host check, so `url` keeps the site's rss.xml. In both places the value is dropped without any sign to the person who set it.

Take a site setting on a loopback mirror whose path is "/a/". `addressSetting` reduces that path to "/a". With "network/docsite" set to "/docs/", the present lines return the built-in site, which is not even on the mirror. With the new lines, `documentationSite` returns the mirror's address with the path "/a/docs". With "network/newsfeed" set to "/news/feed.xml?lang=en", the present feed path is "/a/rss.xml"; the new one is "/a/news/feed.xml" with the query "lang=en".

There are two possible meanings for a leading slash when the site itself has a path. `QUrl::resolved` would follow the usual link rule and give "/docs" at the root of the host, losing "/a". I append to the site's path instead, because the feed already works that way: the comment in `newsFeed` says that a site path of "/a" gives "/a/rss.xml". A mirror kept in a subdirectory is exactly the case where losing that directory would hurt, and two different rules for the same site would be confusing.

I considered making `documentationSite` fall back to `site()` when its setting is empty. That would change where the help goes for everyone who has set only "network/site", without their asking for it. Accepting a path leaves the unset case alone: the text is empty, `addressBelowSite` returns an empty URL, and `addressSetting` supplies `defaultSite` as before. The new behaviour begins only when somebody writes a path.

The recognition rule has to be narrow. Text beginning with "//" is a network-path reference in URL syntax, so it can carry a host of its own, and treating it as a path below the site would be wrong. I exclude it, and it continues through the existing parsing. Text such as "docs/feed.xml", with no leading slash, is also left alone, since it cannot be told apart from a host name typed without its scheme. A path that strict parsing rejects, for example one with a bare space, yields an empty URL, and the old fallbacks apply in both functions.

When the path is joined, the query and fragment come from the setting's text and replace whatever the site address carries. A query on the site address belongs to that page and has no meaning for the feed or the manual. I join the paths in their encoded form, because `path()` decodes by default and would turn an encoded slash in the new text into a real one. The site's own path goes through the same steps as today in `addressSetting`, so `site()` gives the same result for the same setting.

The trailing slash needs different treatment in the two callers. A documentation address from `addressSetting` has none, and the help redirect takes that address as its starting point and probably appends a path to it, so a path value must lose its slash too. A custom feed keeps its path as written, and the slash may matter to the server there. This is why the chopping loop moves into `withoutTrailingSlash`, which `addressSetting` and `documentationSite` share, while `newsFeed` does not call it. One consequence is that "/" as the documentation value means the site itself.

The trimmed read of a setting is now needed in three places, so it becomes `settingText` with an optional default. It still constructs a `QSettings` on every call, which keeps the promise in the opening comment that the addresses are read each time. Nothing is stored between calls, so a change to "network/site" also moves a feed or manual given as a path at the next call.

The rule for fetching needs no attention here. A feed given as a path takes the scheme and host of the site, and the welcome dialog already asks `isFetchable` about the feed address before using it. One thing does change for existing installations: a path that is already saved in either setting, and ignored until now, takes effect. I think that is what its author meant, but it is a visible difference.

A test should set "network/site" to an address with the path "/a/" and check both functions with a path value, including the query on the feed and the removed slash on the documentation address. It should also check that an unset documentation setting still gives the built-in site while the site setting points elsewhere. Further cases are a complete custom feed address that comes back unchanged, a path with a bare space that falls back, and text starting with "//" that is not placed below the site.

@@ -1,9 +1,10 @@
 /*
  * Reads the web addresses from the settings at each call, with a built-in site behind them, and
  * decides which URLs may be fetched or handed to the browser. Addresses leave addressSetting
- * without a trailing slash, which lets newsFeed append its path directly. Fetching has the
- * stricter rule: plain http passes only for a loopback host, while browsing accepts it for any
- * host.
+ * without a trailing slash, which lets newsFeed and addressBelowSite append a path directly. The
+ * feed and documentation settings may also hold just a path, such as "/docs", which is then
+ * looked up below the configured site. Fetching has the stricter rule: plain http passes only
+ * for a loopback host, while browsing accepts it for any host.
  */
 #include "app/wzwebsites.h"
 
@@ -19,20 +20,50 @@
 
 const QString defaultSite = QStringLiteral("https://www.tallowmere.com");
 
+QString settingText(const QString &key, const QString &defaultValue = QString())
+{
+    return QSettings().value(key, defaultValue).toString().trimmed();
+}
+
+// A trailing slash would double the first slash of the paths appended to the address.
+QUrl withoutTrailingSlash(QUrl url)
+{
+    QString path = url.path();
+    // "/a//" becomes "/a", and a lone "/" becomes empty.
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    url.setPath(path);
+    return url;
+}
+
 QUrl addressSetting(const QString &key, const QString &defaultValue)
 {
-    const QString value = QSettings().value(key, defaultValue).toString().trimmed();
+    const QString value = settingText(key, defaultValue);
     QUrl url(value, QUrl::StrictMode);
     // Text without a scheme, such as "example.com", parses as a path with no host, so it falls
     // back to the default too.
     if (!url.isValid() || url.host().isEmpty())
         url = QUrl(defaultValue);
-    // A trailing slash would double the first slash of the paths appended to it.
-    QString path = url.path();
-    // "/a//" becomes "/a", and a lone "/" becomes empty.
-    while (path.endsWith(QLatin1Char('/')))
-        path.chop(1);
-    url.setPath(path);
+    return withoutTrailingSlash(url);
+}
+
+// The address that a path such as "/docs" names below the configured site: a site path of "/a"
+// gives "/a/docs". Returns an empty URL when text is not such a path.
+QUrl addressBelowSite(const QString &text)
+{
+    // Text after a double slash starts with a host, not with a path.
+    if (!text.startsWith(QLatin1Char('/')) || text.startsWith(QLatin1String("//")))
+        return QUrl();
+    const QUrl relative(text, QUrl::StrictMode);
+    if (!relative.isValid())
+        return QUrl();
+    QUrl url = WzWebSites::site();
+    // Joined in encoded form, so that an encoded slash in the text stays encoded.
+    url.setPath(url.path(QUrl::FullyEncoded) + relative.path(QUrl::FullyEncoded),
+                QUrl::StrictMode);
+    // A query or fragment of the site's own address does not apply to the pages below it.
+    url.setQuery(relative.query());
+    url.setFragment(relative.fragment());
     return url;
 }
 
@@ -58,9 +89,11 @@
     // The feed follows the configured site: a site path of "/a" gives "/a/rss.xml".
     QUrl url = site();
     url.setPath(url.path() + QStringLiteral("/rss.xml"));
-    const QString value = QSettings().value(QStringLiteral("network/newsfeed")).toString().trimmed();
+    const QString value = settingText(QStringLiteral("network/newsfeed"));
     if (!value.isEmpty()) {
-        const QUrl custom(value, QUrl::StrictMode);
+        // "/news/feed.xml" names a feed below the site; other text must be a complete address.
+        const QUrl belowSite = addressBelowSite(value);
+        const QUrl custom = belowSite.isEmpty() ? QUrl(value, QUrl::StrictMode) : belowSite;
         // A custom feed replaces the whole URL, its path kept as written; an unusable one leaves
         // the site's feed in place.
         if (custom.isValid() && !custom.host().isEmpty())
@@ -71,7 +104,12 @@
 
 QUrl documentationSite()
 {
-    return addressSetting(QStringLiteral("network/docsite"), defaultSite);
+    const QString key = QStringLiteral("network/docsite");
+    // A path follows the configured site; without a setting the built-in site applies.
+    const QUrl belowSite = addressBelowSite(settingText(key));
+    if (!belowSite.isEmpty())
+        return withoutTrailingSlash(belowSite);
+    return addressSetting(key, defaultSite);
 }
 
 bool isFetchable(const QUrl &url)
